With shadow type 2, a control gets its drop shadow only if its whole tag is "s". A form that also uses the tag for something else, such as "required; s", loses the shadow. Let a tag hold several marks separated by semicolons, and give the shadow when one of them is "s", ignoring case and surrounding spaces. Tags without a semicolon must behave as they do today.

For shadow type 2, `hasShadow` passes the complete `control.tag` through `trimmedLower` and compares the result with "s". The tag is therefore treated as a single value. A control has just one tag string, so a form that already stores something in it cannot ask for a shadow as well. The tag "required; s" becomes "required; s" after trimming and lowering, which is not equal to "s", and the control is refused.

I want to read the tag as a list of marks and look for "s" among them. A substring search would be shorter, but it is wrong here: "required; bold" contains no shadow mark, while "status" contains the letter s and would suddenly get a shadow. Splitting on spaces is also tempting, yet it would change the answer for a tag such as "s old", which gives no shadow now. A semicolon is a safer separator, because ordinary words in a tag rarely contain one, and a tag without it is still compared as one piece, exactly as at present.

Each piece goes through `trimmedLower` separately, so spaces around the semicolons do not matter and "S" counts as "s". For "required; S", the present comparison sees "required; s" and returns false. The new search first compares "required", then takes " S", which becomes "s", and returns true. For the plain tag " S " there is no semicolon, so the single piece is the complete tag and the answer is true both before and after.

The edge cases are at the ends of the string. With "s;" the first piece already matches. With "x;" the search continues at a position equal to the length of the tag, which `substr` accepts, and the resulting empty piece does not match. An empty tag likewise gives one empty piece and no shadow. Two neighbouring semicolons only produce another empty piece. The other marks are ignored, so `hasShadow` needs no knowledge of what they mean. The answer does change for tags that already contain both a semicolon and a separate "s", and that is the purpose of the change.

The signature of `hasShadow` stays the same, and the background widget, which obtains its boxes from `shadowBoxes`, should need no change. The header describes type 2 as controls tagged "s", trimmed and in any case; that still holds, although a mention of the semicolon would be a useful later addition there. Tests should pin "required; S", "s;x" and ";s" as true, and "status; x", "ss;x", "x;" and the empty tag as false. They should also keep a plain " S " as true and "s old" as false, so that tags without a semicolon are shown to behave as before.

@@ -46,6 +46,29 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return result;
+}
+
+// A tag can hold several marks, as in "required; s". This is the character between two of them.
+constexpr char MarkSeparator = ';';
+// The mark that asks for a shadow when the tags decide.
+constexpr const char* ShadowMark = "s";
+
+// Whether one of the marks in tag is the given one, which must be in lower case. The marks of the
+// tag are compared trimmed and in any case. A tag without a separator is a single mark.
+bool tagHasMark(const std::string& tag, const std::string& mark) {
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto end = tag.find(MarkSeparator, begin);
+        // The last mark has no separator after it and runs to the end of the tag.
+        const bool last = end == std::string::npos;
+        const std::string candidate = last ? tag.substr(begin) : tag.substr(begin, end - begin);
+        if (trimmedLower(candidate) == mark)
+            return true;
+        if (last)
+            return false;
+        // After a trailing separator this is tag.size(), which substr accepts: an empty mark.
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -142,8 +165,9 @@
             return false;
         }
     case 2:
-        // The tag alone decides, whatever the kind of control.
-        return trimmedLower(control.tag) == "s";
+        // The tag alone decides, whatever the kind of control. Marks other than the shadow mark are
+        // ignored, so that a form can use the tag for its own purposes too.
+        return tagHasMark(control.tag, ShadowMark);
     default:
         return false;
     }
